When a tag's data type cannot change because a screen object uses the tag, the message gives only the field caption, the object's kind and the screen. On a screen with several objects of one kind, the user cannot tell which one blocks the change. The message should also identify the object by the name from its annotation or, if that is blank, by its description. A long or multi-line text must not swamp the message, so one shortened line is enough. Objects with neither text keep today's message. This applies to both places that report the refusal.

The refusal message is built in two places, CheckTagTypeChange and ReportTagTypeChangeBlocked. Both look up the kind name with theApp().GetObjectTypeName(m_nKind) and pass three strings to AppMessageBoxFormat: the caption, the kind name and the screen name. Nothing in those arguments belongs to the individual object. Two objects of the same kind on the same screen, refusing through the same field, therefore produce exactly the same text.

That matters because the message is what the user has to act on. To change the data type, they must find the object that holds the tag and either change the field or remove the object. With ten objects of one kind on the screen, the present message leaves them opening each one in turn.

The object already carries what is needed. CDrawObj has m_strObjectName and m_strObjectDescription, the annotation that the user fills in on the common property sheet. The name is the better identifier because it is meant to be short. The description is a reasonable substitute when the name is blank, since some users probably fill in only that field.

The text IDS_SCREEN_TAG_TYPE_CHANGE_REFUSED takes three string arguments, and I do not want to touch it. A fourth placeholder would need a change in the string table and in any translation of it. Instead I extend the second argument, so that the kind name is followed by the annotation in parentheses. I prefer parentheses to quotation marks because the message text may already put quotes around its placeholders, and nested quotes would read badly.

Another candidate is the position or m_nObjectId, which would identify objects without an annotation as well. I leave both out. The id is probably an internal number that means nothing to the user, and a position would alter the message for every object. With the annotation alone, an object that has neither a name nor a description still yields the plain kind name, so its message is the same as today.

Take a kind name of "Push Button", the caption "Trigger Tag", the screen "1 - Main" and an object named "Start pump". At present the three arguments are "Trigger Tag", "Push Button" and "1 - Main". With the new lines the second argument becomes "Push Button (Start pump)", and the other two are unchanged. If the name and the description are both empty, the second argument stays "Push Button".

The annotation is free text, so it needs some care before it goes into a sentence. A description may run over several lines, and a line break in the middle of the message would tear it apart. FirstTextLine skips leading blanks and empty lines, cuts at the next line end and trims what follows the last visible character. For a name of two spaces and a description of "\r\nStops the pump\r\nwhen pressed", the name counts as blank and the result is "Push Button (Stops the pump)". A name made only of blanks must not produce empty parentheses, which is why the emptiness test comes after the trimming.

Length is the second concern. I cap the annotation at 40 bytes, which leaves room for a useful name and keeps the message readable. A text of 40 bytes passes whole. A longer one is cut at byte 37 and gets three dots, so a 50-character ASCII name without a blank just before the cut comes out as 37 characters plus "...". A blank directly before the dots is dropped, because "Start ..." looks careless.

Cutting by bytes can split a multi-byte character. The strings are probably UTF-8, so ShortenText steps back while the byte at the cut is a continuation byte, which means the whole character goes. If a text were in a single-byte encoding, the same loop could at worst drop a few more characters than necessary. Both loops stop at zero, so they cannot run off the front of the text.

A name may also contain a percent sign, such as "50% speed". That is safe, because the combined text is passed as an argument to the printf-style call and never as the format. The application object documents a product-word rewriting for its message boxes, and a name that contains such a word would probably be rewritten in the message as well. I accept that, because it affects only the displayed text and leaves the object's own fields alone.

Since both functions need the same wording, I put the message into one local helper, ShowTagTypeChangeRefused, which takes the object, the caption and the screen name. Changing the two calls separately would invite them to drift apart. The helpers can stay in unnamed namespaces because the fields they read are public members of CDrawObj, so no declaration elsewhere has to change. If the kind name were empty, the annotation would stand alone, without a stray space and parentheses.

The decisions themselves do not move. A field holding another tag is still accepted before any message is considered, and mode 0 still returns the access result without showing anything. An allowed data type still passes silently. Object kinds such as the ASCII text object check their fields through CheckTagTypeChangeById, which ends in CheckTagTypeChange, so they gain the clearer message without any work of their own. ReportTagTypeChangeBlocked still loads its caption from the string id and still returns false.

Two comments need to follow the behaviour. The one in CheckTagTypeChange says that the message names the caption, the kind and the screen, which becomes incomplete, so it now speaks of the object. The comment at the top of the file mentions the message on refusal, and one more sentence there tells a reader that the annotation is part of it. The remaining supporting change is a handful of standard headers for the string types that the helpers use.

A test should capture the message and pin down the second argument in a few cases. These are a named object, a blank name with a multi-line description, neither text, and a name one byte over the cap. A name with a two-byte character across byte 37 would cover the step back. The case with neither text matters most, because it fixes that existing messages do not change. Each case should go through both CheckTagTypeChange with a refused data type and ReportTagTypeChangeBlocked, and a refused access check in mode 0 should still show no message for a named object.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of every screen object: a name-keyed registry of creatable
  * classes for archive loading, the 16-byte position archive, repaint and modified notices sent
  * through the owning document, cloning and copying of the base fields, tag-change checks that show
- * a message on refusal, and the panel record rectangle with its group marker records. Most
+ * a message on refusal, and the panel record rectangle with its group marker records. That message
+ * names the object by its kind and, where the annotation has text, by its name or description. Most
  * operations reach the document through m_pDocument and leave it alone when that pointer is null.
  * The record rectangle converts between logical coordinates (y up) and panel pixels (y down)
  * relative to the screen's left and top. WriteRecordRect and ReadRecordRect therefore need the
@@ -11,7 +12,11 @@
 #include "screens/model/DrawObj.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/TarvoApp.h"
 #include "platform/base/File.h"
@@ -38,6 +43,40 @@
     // depend on static initialisation order; the map starts with the CDrawObj entry.
     static std::map<std::string, CDrawObjRuntimeClass> classes{{kDrawObjClass.className, kDrawObjClass}};
     return classes;
+}
+
+// The first line of the text that is not blank, without blanks around it; empty when there is none.
+// The result refers into the text given.
+std::string_view FirstTextLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    // Without a line end the search gives npos, which keeps the whole text.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // The text starts with a character that is not blank, so the search always finds one.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text itself when it fits into maxBytes, else its start with three dots, together at most
+// maxBytes long; maxBytes must be greater than 3.
+std::string ShortenText(std::string_view text, size_t maxBytes)
+{
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    size_t end = maxBytes - kDots.size();
+    // A cut before a UTF-8 continuation byte would split a character; the whole character goes.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // No blank is left in front of the dots.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    std::string shortened(text.substr(0, end));
+    shortened += kDots;
+    return shortened;
 }
 
 }  // namespace
@@ -211,6 +250,42 @@
 
 // ---- tags ------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of an object's annotation that a refusal message shows.
+constexpr size_t kMaxAnnotationInMessage = 40;
+
+std::string GetAnnotationLabel(const CDrawObj& object)
+{
+    // The name identifies the object best; the description stands in when the name is blank.
+    std::string_view label = FirstTextLine(object.m_strObjectName);
+    if (label.empty())
+        label = FirstTextLine(object.m_strObjectDescription);
+    return ShortenText(label, kMaxAnnotationInMessage);
+}
+
+// The kind's name, followed by the annotation in parentheses when the object has one.
+std::string DescribeObjectForMessage(const CDrawObj& object)
+{
+    const std::string kindName = theApp().GetObjectTypeName(object.m_nKind);
+    const std::string label = GetAnnotationLabel(object);
+    if (label.empty())
+        return kindName;
+    if (kindName.empty())
+        return label;
+    return kindName + " (" + label + ")";
+}
+
+void ShowTagTypeChangeRefused(const CDrawObj& object, const std::string& caption, const std::string& screenName)
+{
+    // The annotation goes in as an argument, so a percent sign in it is plain text.
+    const std::string objectText = DescribeObjectForMessage(object);
+    theApp().AppMessageBoxFormat(IDS_SCREEN_TAG_TYPE_CHANGE_REFUSED, plat::MB_ICONINFORMATION, caption.c_str(),
+                                 objectText.c_str(), screenName.c_str());
+}
+
+}  // namespace
+
 bool CDrawObj::CheckTagTypeChange(const CTagCheckRequest& request)
 {
     // A field holding another tag is not affected by the change and passes.
@@ -220,12 +295,10 @@
     if (request.mode == 0)
         return CTagDialogUtilities::IsTagAccessAllowed(request.access, request.usageCode);
     // An allowed data type passes silently; a refused one shows a message naming the caption, the
-    // kind and the screen.
+    // object (its kind and annotation) and the screen.
     if (CTagDialogUtilities::IsDataTypeAllowed(request.usageCode, request.newDataType))
         return true;
-    const std::string kindName = theApp().GetObjectTypeName(m_nKind);
-    theApp().AppMessageBoxFormat(IDS_SCREEN_TAG_TYPE_CHANGE_REFUSED, plat::MB_ICONINFORMATION,
-                                 request.caption.c_str(), kindName.c_str(), request.screenName.c_str());
+    ShowTagTypeChangeRefused(*this, request.caption, request.screenName);
     return false;
 }
 
@@ -246,9 +319,7 @@
     // Always shows the refusal message and returns false, so callers can return its result
     // directly.
     const std::string caption = plat::StringTable::Instance().Load(captionStringId);
-    const std::string kindName = theApp().GetObjectTypeName(m_nKind);
-    theApp().AppMessageBoxFormat(IDS_SCREEN_TAG_TYPE_CHANGE_REFUSED, plat::MB_ICONINFORMATION, caption.c_str(),
-                                 kindName.c_str(), screenName.c_str());
+    ShowTagTypeChangeRefused(*this, caption, screenName);
     return false;
 }
 
